The DoorShell tests leave much of the remote session unchecked. The caller only receives output: no test has the command read what he types. Nothing checks that the command's error output stays on the sysop's terminal, because the local side is /dev/null. The check that the line gets its settings back uses a command that changes none and asks only for the recorded values. The one hang-up case happens before the command starts. Cover these, including a caller who leaves while the command runs, and check local output too. File transfers depend on all of it.

DoorShell promises several things for a remote session. The command's standard input and output are the caller's line, its standard error is the local terminal, the line comes back with its settings, and a line that cannot be had back counts as a carrier loss. The present tests exercise only part of that. On the pty, the command is a single `printf`, the caller is passive, and the only hang-up happens before DoorShell is called.

The first obstacle is `ShellPlace`. Its local terminal is `/dev/null`, opened once and used as input, output and error output. Anything a command writes there is gone, so no test can tell whether error output went to the sysop or was lost. The local session test has the same gap: it proves that the command ran, through the probe file, but not that its output reached the local terminal.

I replace `/dev/null` with a file named `terminal` in the fresh directory that `ShellPlace` already owns. `TempDir` has a `Read` method that returns a file's contents, so a small `Terminal()` accessor is enough to see what was written. A second pty for the local side would be more lifelike, but it would bring echo and newline translation into the comparison. It would also need someone to drain it. A plain file gives the exact bytes, and DoorShell needs only descriptors for the local side.

The file needs `O_APPEND`, so that every write lands at the end of what is there. `O_RDWR` stays because the same descriptor is also the local input; a command that reads from it finds end of file, much as with `/dev/null`. `dir` is declared before the descriptor, so its path exists by the time the constructor's initialiser opens the file. The member is no longer a null device, so I rename it to `terminal_fd`, and the comments about closing it once still hold.

With that in place the local test can sharpen. Its command gains an `echo done` before `exit 3`, and `Terminal()` must be exactly `"done\n"`. The exit status is still 3, because `exit 3` remains the last command after a semicolon. The existing check that nothing was sent to the caller stays beside the new one.

The settings check on the pty is the weakest of the present ones. Its comment says that a command may change the terminal, but `printf 'from sz\n'` changes nothing. In addition, `Settings()` returns what the `SerialLine` recorded when it was opened, not what the device holds. Suppose reopening forgot to configure the device after a command had set it to 300 bits per second. `Settings()` would still be `{2400, 0, 1, 8}`, and the test would pass.

So the command now runs `stty 300 echo icanon` on the line first, and the test asks the device itself through `tcgetattr` on `Line().Fd()`, before and after. In the faulty case above, the speed before would be the one for 2400 and the speed after the one for 300, and the comparison would fail. I choose `echo` and `icanon` because the driver probably runs the line with both off, so leaving them on is the likeliest damage. The `&&` after `stty` means that a failing `stty` shows up as a non-zero exit status.

I compare the output speed and the two local flags rather than the whole `termios` structure. A driver may well leave some unrelated flags as it finds them, and a pty does not honour character size and parity the way a real port does. Comparing before with after also avoids hard-coding which flags the driver picks. The existing check on `Settings()` remains, since the recorded values matter as well.

The same command also writes `sz: note` to its error output before it prints `from sz`. The order is deliberate: `ReadMaster` stops at the first newline, so a misdirected note would be the first thing the caller reads. The test requires `from sz` in that text, requires `sz: note` to be absent from it, and requires `Terminal()` to equal `"sz: note\n"`.

For input, the caller has to type while the command runs. Bytes written to the master beforehand could be taken by the driver, which moves received bytes into its own ring, or dropped when the line is closed. The command therefore touches a mark file, and a second thread waits for that mark before it writes `hello\n`. The command then runs `read word` and tests the word, which gives exit status 0 when it is `hello`. If standard input were the local terminal instead, `read` would meet end of file, `word` would be empty, and the status would be 1.

I considered letting that thread watch the master for some output from the command instead of a file. DoorShell closes the line and opens the device afresh, however, and in between the master can report a hang-up although nobody has left. A mark file has no such gap. The wait is bounded at 500 steps of 10 ms, after which the thread acts anyway, so a command that never starts does not leave it waiting for good. I use `std::jthread` because it joins on destruction, even when DoorShell throws something unexpected.

The hang-up during the command uses the same arrangement, with `CloseMaster()` in place of typing. The child keeps no descriptors beyond 0, 1 and 2, so it holds no copy of the master, and closing it really ends the connection. The blocked `read` then returns, the shell ends, and the line cannot be reopened. DoorShell must run its carrier-loss handling, which here means `ClosedForTest` from the fixture's close hook and `carrier_lost` set. The mark must exist as well, because that separates this case from the present one, where the command does not run at all.

I leave the screen file out of that last test. The shell's contract suggests that it is removed even when taking the line back fails, but I would want to confirm that in the implementation before pinning it. Everything else rests on documented behaviour of DoorShell, the serial line and the shell runner, so no production code has to change. The new needs are `<termios.h>`, `<chrono>` and `<thread>`, and the opening comment should now say that a caller can hang up before the command or during it.

@@ -1,5 +1,6 @@
 // DoorShell: a real command with the screen file, in a local session and on
-// the caller's line (a pty), and a caller who has hung up.
+// the caller's line (a pty), and a caller who hangs up before the command or
+// during it.
 
 #include "doorio/door_shell.h"
 
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "doorio/door_fixture.h"
 #include "doorio/port_driver.h"
@@ -28,20 +33,25 @@
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
-// The local terminal as /dev/null, the screen file in a fresh directory.
+// The local terminal as a file, so that a test can read what was written on it, and the screen
+// file, both in a fresh directory.
 struct ShellPlace {
   // The one descriptor serves as input, output and error output of the local side. O_CLOEXEC
   // closes the original when a command is executed.
-  ShellPlace() : null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC)) {
+  ShellPlace()
+      : terminal_fd(::open((dir.path() + "/terminal").c_str(),
+                           O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
     place.directory = dir.path();
-    place.local = {null_fd, null_fd, null_fd};
+    place.local = {terminal_fd, terminal_fd, terminal_fd};
     place.environment = NoEnvironment();
   }
   // The place holds just the descriptor's number, so this object must outlive the DoorShell call
   // that uses it and must not be copied, or the number would be closed twice.
-  ~ShellPlace() { ::close(null_fd); }
-  TempDir dir;
-  int null_fd;
+  ~ShellPlace() { ::close(terminal_fd); }
+  // Everything written on the local terminal so far.
+  std::string Terminal() const { return dir.Read("terminal"); }
+  TempDir dir;  // before the descriptor, whose file lies in it
+  int terminal_fd;
   DoorShellPlace place;
 };
 
@@ -54,13 +64,14 @@
   // The command leaves its mark if the screen file exists while it runs. The exit 3 follows a
   // semicolon, so that status comes back whatever the test found.
   EXPECT_EQ(DoorShell(f.door, "test -f '" + local.dir.path() +
-                                  "/LC40.BSV' && touch '" + probe + "'; exit 3",
+                                  "/LC40.BSV' && touch '" + probe + "'; echo done; exit 3",
                       local.place),
             (ShellExit{ShellExit::How::kExited, 3}));
   EXPECT_TRUE(platform::PathExists(probe));  // the screen file was there
   EXPECT_FALSE(platform::PathExists(local.dir.path() + "/LC40.BSV"));
   EXPECT_EQ(f.RowTrimmed(1), "menu");
   EXPECT_EQ(f.Sent(), "");  // nothing shown to the caller
+  EXPECT_EQ(local.Terminal(), "done\n");
 }
 
 class DoorShellOnPty : public ::testing::Test {
@@ -90,6 +101,20 @@
     return got;
   }
 
+  // What the device itself holds; Line().Settings() is only what the driver recorded.
+  termios DeviceSettings() {
+    termios found{};
+    EXPECT_EQ(::tcgetattr(driver_->Line().Fd(), &found), 0);
+    return found;
+  }
+  // Waits until the command has made the file `mark`, so that the caller acts while it runs. Gives
+  // up after five seconds, so that a command that never starts does not hang the test.
+  static void AwaitMark(const std::string& mark) {
+    for (int i = 0; i < 500 && !platform::PathExists(mark); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   platform::PtyPair pty_;
   std::optional<PortDriver> driver_;
   std::optional<SerialRemoteLine> remote_;
@@ -98,12 +123,24 @@
 
 TEST_F(DoorShellOnPty, TheCommandTalksToTheCallerAndTheLineComesBack) {
   ShellPlace local;
-  EXPECT_EQ(DoorShell(f_.door, "printf 'from sz\\n'", local.place), (ShellExit{ShellExit::How::kExited, 0}));
-  EXPECT_NE(ReadMaster().find("from sz"), std::string::npos);
+  const termios before = DeviceSettings();
+  // The error output comes first, so the caller would read it first if it went to him.
+  EXPECT_EQ(DoorShell(f_.door,
+                      "stty 300 echo icanon && printf 'sz: note\\n' >&2 && printf 'from sz\\n'",
+                      local.place),
+            (ShellExit{ShellExit::How::kExited, 0}));
+  const std::string got = ReadMaster();
+  EXPECT_NE(got.find("from sz"), std::string::npos);
+  EXPECT_EQ(got.find("sz: note"), std::string::npos);
+  EXPECT_EQ(local.Terminal(), "sz: note\n");
   EXPECT_TRUE(driver_->Line().IsOpen());
   // These are the settings given to Open in SetUp; a command may change the terminal, and the door
   // needs its own back.
   EXPECT_EQ(driver_->Line().Settings(), (platform::LineSettings{2400, 0, 1, 8}));
+  // The device has them too, whatever stty did to it.
+  const termios after = DeviceSettings();
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
   EXPECT_TRUE(f_.door.Remote());
 }
 
@@ -119,5 +156,30 @@
   EXPECT_FALSE(platform::PathExists(local.dir.path() + "/LC40.BSV"));
 }
 
+TEST_F(DoorShellOnPty, TheCommandReadsWhatTheCallerTypes) {
+  ShellPlace local;
+  const std::string mark = local.dir.path() + "/ran";
+  std::jthread caller([&] {
+    AwaitMark(mark);
+    pty_.WriteSome("hello\n");
+  });
+  EXPECT_EQ(DoorShell(f_.door, "touch '" + mark + "'; read word; test \"$word\" = hello",
+                      local.place),
+            (ShellExit{ShellExit::How::kExited, 0}));
+}
+
+TEST_F(DoorShellOnPty, ACallerWhoHangsUpDuringTheCommandIsACarrierLossAfterIt) {
+  ShellPlace local;
+  const std::string mark = local.dir.path() + "/ran";
+  // The hang-up ends the command's read; the line cannot be had back after it.
+  std::jthread caller([&] {
+    AwaitMark(mark);
+    pty_.CloseMaster();
+  });
+  EXPECT_THROW(DoorShell(f_.door, "touch '" + mark + "'; read word", local.place), ClosedForTest);
+  EXPECT_TRUE(f_.door.session.carrier_lost);
+  EXPECT_TRUE(platform::PathExists(mark));  // the command did run
+}
+
 }  // namespace
 }  // namespace gabblebox::doorio
